The login screen takes the typed phone number literally, so a number pasted as "+86 138-0000-0000" reaches the number check with its prefix and separators. Accept numbers containing spaces, hyphens or a leading +86, both when asking for a code and when logging in, because contact lists often format them that way.

Both loginGetYanzhengmaAction and newloginAction take m_phoneNoInputText as it stands, or an empty string when it is absent, and hand it to a check: AccountRequest::numberProblem in the first, mobileNum__judge::validateMobile in the second. Neither action prepares the text in any way. A number copied from a contact card often carries spaces, hyphens or the +86 country code, and the phone-pad keyboard type is only a hint to the input method, so pasting such text is possible. Both validators probably accept only bare digits, which still has to be checked, but the text they receive certainly includes the formatting.

I want one small function, plainNumber, in the file's anonymous namespace, and both actions should build their number through it. Cleaning the text in the edit handler instead would make phoneNoInputText() differ from what the field shows, and rewriting the field during typing would disturb the cursor. Cleaning only at the point of use leaves the typed text alone. Both actions need it: if only the code request cleaned the number, the login check would still receive the formatted text. The later comparison with the number the code was sent to probably also relies on both having the same form.

With "138 0000 0000" in the field, number is "138 0000 0000" today and becomes "13800000000". With "+86 138-0000-0000", the separators go first and then the prefix, which again gives "13800000000". Removing the separators first means that "+ 86 138 0000 0000" works too. I strip 86 only when the plus sign precedes it, because bare leading digits are ambiguous. Letters and other punctuation stay in the number, so the validators still judge them.

One message changes: text made up only of spaces or hyphens, or just "+86", now becomes empty, so numberProblem answers "请输入手机号", its reply to a missing number. Tests should pin both example inputs in both actions, a plain number passing through unchanged, and phoneNoInputText() still returning the text as typed.

@@ -49,6 +49,21 @@
 const QString invitationType = QStringLiteral("invitationCode");
 const QString smsType = QStringLiteral("recaptchaCode");
 
+// A typed or pasted number without its formatting: "+86 138-0000-0000" gives "13800000000". Only
+// white space, hyphens and a leading +86 go; anything else is left for the number check to judge.
+QString plainNumber(const QString& typed)
+{
+    QString number;
+    for (const QChar c : typed) {
+        if (!c.isSpace() && c != u'-')
+            number += c;
+    }
+    // The separators are gone by now, so the prefix is found however it was spaced.
+    if (number.startsWith(QStringLiteral("+86")))
+        number.remove(0, 3);
+    return number;
+}
+
 // A row's icon and the thin divider right of it.
 void addRowIcon(QWidget* row, const QString& image)
 {
@@ -210,7 +225,7 @@
     // number, and on success it stays disabled with the countdown running on it.
     m_getYanzhengmaBtn->setEnabled(false);
     // If the field was never edited, the check sees an empty number.
-    const QString number = m_phoneNoInputText.value_or(QString());
+    const QString number = plainNumber(m_phoneNoInputText.value_or(QString()));
     if (const auto problem = AccountRequest::numberProblem(number)) {
         displayMessageWithText(*problem);
         m_getYanzhengmaBtn->setEnabled(true);
@@ -269,7 +284,7 @@
 
 void YROiPhoneNewLoginVC::newloginAction()
 {
-    const QString number = m_phoneNoInputText.value_or(QString());
+    const QString number = plainNumber(m_phoneNoInputText.value_or(QString()));
     // The number is checked again because the field may have changed since the code was requested.
     if (!mobileNum__judge::validateMobile(number)) {
         displayMessageWithText(QStringLiteral("手机号不正确"));
